Several ramp, bitmap and curve tests state a rule in a comment but would still pass if the code broke it. The hard edge, the flat end of a ramp and the clipped shading are sampled at a few points. Clipped luminance colouring is not tested. The saved curve keeps its first handle at the default, so losing that handle goes unnoticed. The refusal of non-consecutive samples could pass because of some other damage in the data. Make these tests fail when the rule they describe is broken, without loosening any existing expectation.

These tests share one fault: the comment promises more than the assertions check. A test that passes while its own rule is broken has a bug in its logic, even if the code under test is correct today. I want each affected test to look at the places where a plausible mistake would show. No expectation about current behaviour changes.

The hard-edge test says that the zero-width interval yields no blended entry, but it reads only `ramp[50]` and `ramp[51]`. A mixed entry anywhere else would go unseen. It also indexes the vector without checking its length, so a short result would be an out-of-range read instead of a clean failure. I assert 101 entries, which is what 100 steps give, and then compare all of them: red at 254 up to index 50 and blue at 254 from 51. Both stops on one side have the same colour, so the blend weight cannot matter.

The test for a last stop at 40 has the same gap. Its comment speaks of entries 41 to 100, but the loop visits only 40, 41, 70 and 100. A contiguous loop from 40 to 100 covers the whole flat part. I also want to know that it does not start early, so entry 39 must still be below 254. By the weight formula in the neighbouring comment, 39 * 255 / 40 truncates to 248, and (255 * 248) >> 8 is 247. I assert only that the value is below 254, because the test concerns where the flat part begins, not one more rounding result.

The clipped shading test is the clearest case. The clip is `CRect(1, 1, 3, 2)` and the comment says that the right and bottom edges are excluded, yet the assertions read only (1, 1) and (0, 1). Suppose `ShadeBitmap` treated the right edge as inclusive. Pixel (3, 1) would then become 0x7F050A0F instead of staying 0x7F0A141E. The present assertions would still pass, since (1, 1) is darkened and (0, 1) is untouched. With all 21 pixels compared, the failure is reported at "3, 1".

I considered simply asserting the four neighbours of the clip. The full 7 by 3 loop is no longer, matches the fill check just above it, and also catches a wrong row step that lands further away. The expected value depends on whether the pixel is (1, 1) or (2, 1), and that condition is written out in the test instead of being derived from `CRect`, so the test does not borrow the rule it is checking.

`ColouriseByLuminance` is documented to work on the clip rectangle too, but the present check colours a whole bitmap and never sets a clip. I use a second bitmap, 4 by 3, filled with 0x004D4D4D. That is grey level 77, which the first part already exercises. Inside the same clip the pixel must equal `ramp[77]`, and outside it must still be the grey. The ramp entry has no green, so it cannot be confused with the grey. The fill has a zero fourth byte, so the test makes no claim about what happens to other values of that byte.

In the save and load test, only `m_second` is moved. `m_first` stays at the `Grabba` default of (25, 75), and a freshly created curve has exactly that value. If loading left the first handle alone, the loaded curve would still hold (25, 75), the source curve would hold (25, 75) as well, and `*loaded == curve` would be true. With `m_first` set to (35, 80), the same mistake leaves (25, 75) against (35, 80) and the test fails. The two handles also differ from each other, so reading one into the other shows.

The equality operator is also a weak sole witness, because a field that it and `Serialize` both ignored would never be noticed. I therefore check both handles directly, along with the sample count of 4 and each sample's position and share: 30 to 33 and 10 to 13. The count uses `EXPECT_EQ` and the loop is bounded by the loaded count. That way a wrong count neither reads past the end nor returns before `delete loaded`.

The last weakness is the refusal of a gap. The present data has samples at 5 and 9 and expects `badIndex`. That cause is not specific to the position check, because the archive raises it for damaged data as well. If the 0x8001 class tag or a field width in the hand-built bytes were wrong, the test could pass without ever reaching the rule about consecutive percents.

A control with the same bytes settles this. If the second position is 6, the samples are consecutive and must be accepted. The data ends there, before the two handles, so the load has to fail with `endOfFile`. That shows the tags and field sizes are read as intended, and that changing the second position alone leads to `badIndex`. The alternative is to append valid handle bytes and expect a clean load, but that would tie this test to the handle layout, which is not its subject.

With the bytes built by a small lambda taking the second position, more refusals cost little. Besides 9, I try 7 (the smallest gap), 5 (a repeated position) and 4 (a step backwards). A check that only looked for increasing positions would accept 7 and 9, and one that only limited the gap could accept 5 or 4. `ColourCurve.h` says that loading refuses samples that are not one per consecutive x, so all four belong to the same rule. Each load uses a fresh `CColourCurve`, so a failed load cannot influence the next one.

Everything here uses calls that the tests already make, plus the public `GetSampleCount` and `GetSample`, so no further header is needed. The one expectation I infer rather than read is `endOfFile` for the missing handles. It follows from the archive's documented behaviour on truncated data and from the curve's order of version, samples, then handles. The points that were sampled before are still compared, now as part of the full loops.

@@ -46,8 +46,11 @@
     // there and 51 is the first of the next, so the zero-width interval between the two middle
     // stops yields no blended entry.
     const auto ramp = BuildColourRamp(4, colours, positions, BGR, 100);
-    EXPECT_EQ(EntryColour(ramp[50]), RGB(254, 0, 0));
-    EXPECT_EQ(EntryColour(ramp[51]), RGB(0, 0, 254));
+    ASSERT_EQ(ramp.size(), 101u);
+    // The two stops on each side of the edge share a colour, so the weight does not matter and a
+    // mixed entry anywhere would show.
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ(EntryColour(ramp[i]), i <= 50 ? RGB(254, 0, 0) : RGB(0, 0, 254)) << i;
 
     // Two stops at 0: no division by zero, the later stop from the start.
     const int atZero[] = { 0, 0, 60, 100 };
@@ -62,7 +65,10 @@
     // The last stop is at 40, and entries 41 to 100 repeat the value of entry 40 instead of
     // blending on.
     const auto ramp = BuildColourRamp(2, colours, positions, BGR, 100);
-    for (int i : { 40, 41, 70, 100 })
+    ASSERT_EQ(ramp.size(), 101u);
+    // Entry 39 is still blending, so the flat part does not begin early.
+    EXPECT_LT(GetRValue(EntryColour(ramp[39])), 254);
+    for (int i = 40; i <= 100; ++i)
         EXPECT_EQ(EntryColour(ramp[i]), RGB(254, 254, 254)) << i;
     // Half way to the stop at 40 the weight is 20 * 255 / 40 = 127, and (255 * 127) >> 8 is 126.
     EXPECT_EQ(EntryColour(ramp[20]), RGB(126, 126, 126));
@@ -94,11 +100,14 @@
             ASSERT_EQ(RasterTest::Raw(*bitmap, x, y), 0x7F0A141Eu);
 
     // The right and bottom edges are excluded, so the clip holds just the pixels (1, 1) and (2,
-    // 1). Halving 10, 20, 30 there gives 5, 10, 15, while (0, 1) keeps the fill colour.
+    // 1). Halving 10, 20, 30 there gives 5, 10, 15, while every other pixel keeps the fill colour.
     bitmap->SetClipRect(CRect(1, 1, 3, 2));
     ShadeBitmap(bitmap.get(), -50);
-    EXPECT_EQ(RasterTest::Raw(*bitmap, 1, 1), 0x7F050A0Fu);
-    EXPECT_EQ(RasterTest::Raw(*bitmap, 0, 1), 0x7F0A141Eu);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(RasterTest::Raw(*bitmap, x, y), inside ? 0x7F050A0Fu : 0x7F0A141Eu) << x << ", " << y;
+        }
 }
 
 TEST(ColourRamp, LuminanceColouringPicksTheGreyLevelsEntry)
@@ -117,6 +126,17 @@
     ColouriseByLuminance(bitmap.get(), colours, positions, 2);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(RasterTest::Raw(*bitmap, x, 0), ramp[levels[x]]) << int(levels[x]);
+
+    // With a clip only the pixels (1, 1) and (2, 1) are coloured. All start as grey level 77
+    // (0x4D), which is no entry of this ramp, so a pixel coloured outside the clip would show.
+    auto clipped = MakeBitmap(4, 3, 0x004D4D4D);
+    clipped->SetClipRect(CRect(1, 1, 3, 2));
+    ColouriseByLuminance(clipped.get(), colours, positions, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(RasterTest::Raw(*clipped, x, y), inside ? ramp[77] : 0x004D4D4Du) << x << ", " << y;
+        }
 }
 
 TEST(ColourCurve, AnIntervalAtFullShareIsTheEndColour)
@@ -160,8 +180,10 @@
     // The range includes both ends: samples 30 to 33 with the values 10 to 13, which is why the
     // end position is 33 after loading.
     curve.SetSamples(30, 33, [](int x) { return x - 20; });
-    // Set after SetSamples, so the equality check covers a handle that was placed separately from
-    // the samples.
+    // Set after SetSamples, so the checks cover handles that were placed separately from the
+    // samples. Both differ from the default (25, 75), which a new curve has anyway, so a handle
+    // that is not loaded shows. They differ from each other, so a mix-up shows too.
+    curve.m_first = Grabba(35, 80);
     curve.m_second = Grabba(60, 10);
     const TestSupport::Bytes bytes = TestSupport::StoreArchive([&](CArchive& ar) { ar.WriteObject(&curve); });
     CColourCurve* loaded = nullptr;
@@ -169,16 +191,34 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(*loaded == curve);
     EXPECT_EQ(loaded->GetEndPosition(), 33);
+    // Checked one by one as well: the equality operator alone would hide a field that both it and
+    // Serialize left out.
+    EXPECT_TRUE(loaded->m_first == Grabba(35, 80));
+    EXPECT_TRUE(loaded->m_second == Grabba(60, 10));
+    EXPECT_EQ(loaded->GetSampleCount(), 4);
+    for (int i = 0; i < loaded->GetSampleCount(); ++i) {
+        EXPECT_EQ(loaded->GetSample(i).x, 30 + i) << i;
+        EXPECT_EQ(loaded->GetSample(i).y, 10 + i) << i;
+    }
     // ReadObject creates the object on the heap and the caller owns it.
     delete loaded;
 
-    // Samples must be one per consecutive percent.
-    TestSupport::Bytes gap;
-    // Two samples follow the count. The second refers back to the first one's class with 0x8001,
-    // the tag MFC writes for a class already in the archive.
-    gap.Dword(10).Word(2).NewClass(10, "PPt").Dword(10).Dword(5).Dword(0).Word(0x8001).Dword(10).Dword(9).Dword(0);
-    CColourCurve bad;
-    EXPECT_EQ(TestSupport::LoadCause(gap, [&](CArchive& ar) { bad.Serialize(ar); }), CArchiveException::badIndex);
+    // Samples must be one per consecutive percent. Here the first is at 5 and the second varies.
+    const auto causeWithSecondAt = [](DWORD second) {
+        TestSupport::Bytes data;
+        // Two samples follow the count, and the data ends before the handles. The second sample
+        // refers back to the first one's class with 0x8001, the tag MFC writes for a class already
+        // in the archive.
+        data.Dword(10).Word(2).NewClass(10, "PPt").Dword(10).Dword(5).Dword(0).Word(0x8001).Dword(10).Dword(second).Dword(0);
+        CColourCurve target;
+        return TestSupport::LoadCause(data, [&](CArchive& ar) { target.Serialize(ar); });
+    };
+    // 6 follows 5, so both samples are accepted and the load stops only at the missing handles.
+    // The badIndex below is therefore about the position, not about a wrong tag in the data.
+    EXPECT_EQ(causeWithSecondAt(6), CArchiveException::endOfFile);
+    // A step back, a repeated position, the smallest gap and a wider one.
+    for (DWORD second : { 4u, 5u, 7u, 9u })
+        EXPECT_EQ(causeWithSecondAt(second), CArchiveException::badIndex) << second;
 }
 
 } // namespace
